When the tool learns the chipset or platform at run time, it adds the available IPs to the valid arguments of whichever sub-option stands first under "pch-ip-lat-limit" or "tcss-pm-dbg". If another sub-option precedes "lat-limit-ip" or "tcss-ip", that one receives the IPs, and the help text and usage JSON then describe both wrongly. The IPs should reach "lat-limit-ip" and "tcss-ip" wherever they stand in their lists. If a list lacks its sub-option, nothing should be extended. Results for the present tables, including repeated updates, must stay as they are.

The weak point is the end of `extendValidArgs_i`. Once it has found the row for the chipset or platform and the entry for the feature, it takes `entry->second.front().m_validArgs` and appends the row there. Nothing checks which sub-option that is. The only condition on the list is that it is not empty, because `front()` would otherwise be undefined.

This works today because "lat-limit-ip" is the only sub-option of "pch-ip-lat-limit", and "tcss-ip" is the only one of "tcss-pm-dbg". The comment above `s_IndividualFeatureOptions` says outright that the two must stay first in their lists. That is a rule about ordering which neither the compiler nor the function enforces. The order of a list is also something a maintainer would expect to be free to choose for the help text.

The table invites the mistake in a second way, because it is a public, non-const static member. Code outside this class can therefore insert a sub-option or assign a whole list. The header promises that the updates extend the "lat-limit-ip" and "tcss-ip" sub-options, so a reordered list breaks a documented promise without any error.

Suppose "tcss-pm-dbg" holds a plain flag first, with no valid arguments, and "tcss-ip" second with PCIE0, PCIE1 and DXL0. An update with a platform row of nine IPs now gives the flag nine valid arguments, and "tcss-ip" keeps its three. The flag is then described as if it took IPs, while the sub-option that does take them lacks those the platform adds. With the lookup by name, the flag stays at zero and "tcss-ip" goes from 3 to 12.

The second case is a list that has entries but no "tcss-ip" at all. At present the first entry still receives the nine IPs, whatever it is. Afterwards nothing in the list changes. I prefer that to a fallback on the first entry, since the fallback would keep exactly the misplacement I want to remove. The function already returns silently for an unknown row or an unknown feature, so a missing sub-option fits the same pattern.

To find the right entry I need to know which sub-option belongs to which feature. I record this as a small struct, `ExtensibleFeature`, with one constant for the PCH latency limit and one for the Type-C debug feature. `findExtensibleSubOption` walks an array of the two, picks the entry for the feature, and then searches the given list for the sub-option's name.

Passing the sub-option name as a further argument to `extendValidArgs_i` would look more direct. That function is declared in the header, however, and its signature would have to change there as well. Keeping the association in the anonymous namespace confines the whole change to this file, and the two public update functions keep their signatures.

Another possibility would be to choose the first sub-option that already has valid arguments. It needs no names, but it only swaps one guess for another: a second sub-option with its own list of values could come first and be taken by mistake. The name is what the header promises, so the name is what I compare.

The comparison is exact. A hypothetical "tcss-ip-filter" placed before "tcss-ip" must not match, and neither a prefix nor a suffix test would be right for every such name. I compare through `getName()`, which probably returns the name given to the constructor unchanged. For these names, which carry no leading dashes, I expect no surprise there.

The names would now stand in the table, in the lookup and in the two update calls, and a typo in any of them would turn an update into a silent no-op. I therefore build the two table entries from the same constants that the lookup uses, and both update functions pass the constant's `feature` member. Renaming a sub-option then means touching one string. The constants are `constexpr`, so they are ready before the table is constructed while the library loads.

The access to `m_validArgs` stays inside `extendValidArgs_i`. That member is private to `Option`, and `UsageText` is its friend, whereas a free helper is not. For this reason the helper returns a pointer to the `Option` and does not hand out the vector. The pointer refers into the shared table and is used at once, so no assignment to the table can come between the lookup and the append.

An empty list needs no test of its own any more. The search loop simply runs zero times and yields null, and the null check returns before anything is touched. The comment about protecting `front()` goes with the call, and the comment above the table has to change too, since the demand that the two sub-options stay first would no longer be true.

Everything else about the append stays. The row is still inserted at the end without removing duplicates, so with the present table "tcss-ip" goes from 3 to 12 and on the next call to 21. The program calls `updatePchDeviceInfo` with pieces of a chipset string and `updateTcssIpInfo` with the formatted CPU code name, and both calls still compile and do the same work on the present lists.

A test should save the table, assign a list with a flag before "tcss-ip", run `updateTcssIpInfo` for a platform that has a row, and check that the flag still has no valid arguments while "tcss-ip" has twelve. A second case should use a list without "tcss-ip" and expect every entry unchanged, and a third an empty list that stays empty. The table must be restored afterwards, because it is shared by the whole process. One check on the unmodified table, with two updates in a row, pins the growth to 12 and then 21.

@@ -103,6 +103,38 @@
                      "Wait time (milliseconds) between collecting PCH activity counters. [default 5000]");
 }
 
+// A feature whose valid arguments depend on the machine, with the name of the sub-option that takes
+// them.
+struct ExtensibleFeature {
+    const char* feature;
+    const char* subOption;
+};
+
+// The feature table below is built from these names and the run-time updates search for them, so a
+// sub-option renamed here is still found.
+constexpr ExtensibleFeature c_pchLatencyLimit = {"pch-ip-lat-limit", "lat-limit-ip"};
+constexpr ExtensibleFeature c_tcssDebug = {"tcss-pm-dbg", "tcss-ip"};
+constexpr ExtensibleFeature c_extensibleFeatures[] = {c_pchLatencyLimit, c_tcssDebug};
+
+// Finds the sub-option that receives the arguments learned at run time, wherever it stands in the
+// list. The result is null for a feature that is not extensible and for a list that lacks the
+// sub-option. No other entry is offered instead, as the IPs would be wrong arguments for it.
+Option* findExtensibleSubOption(const std::string& feature, std::vector<Option>& subOptions) {
+    for (const ExtensibleFeature& extensible : c_extensibleFeatures) {
+        if (feature != extensible.feature) {
+            continue;
+        }
+        for (Option& sub : subOptions) {
+            // The whole name must match: "tcss-ip-filter" would be a different sub-option from
+            // "tcss-ip".
+            if (sub.getName() == extensible.subOption) {
+                return &sub;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Holds copies of the vectors above and must stay below them, since they have to be constructed
@@ -113,8 +145,8 @@
     {"Collection Options", s_collectionOptions},
 };
 
-// Not const, because valid arguments are appended to it at run time. Those go to the first
-// sub-option of a feature, so "lat-limit-ip" and "tcss-ip" must stay first in their lists.
+// Not const, because valid arguments are appended to it at run time. Those go to "lat-limit-ip" and
+// "tcss-ip", which are found by name, so the order within a list matters only for the output.
 std::map<std::string, std::vector<Option>> UsageText::s_IndividualFeatureOptions = {
     {"pcie-lpm",
      {subOption("gbe-int", "<interval>", "time", "milliseconds", "1000", {}, c_lowPowerNote,
@@ -124,13 +156,13 @@
     {"ioe-pch-ip-active", {pchIntervalSubOption()}},
     {"ext-pch-ip-active", {pchIntervalSubOption()}},
     {"pcd-ip-active", {pchIntervalSubOption()}},
-    {"pch-ip-lat-limit",
-     {subOption("lat-limit-ip", "<arg, arg, arg>", "IP", "", "", {"SPA", "SPB", "SPC"}, "",
+    {c_pchLatencyLimit.feature,
+     {subOption(c_pchLatencyLimit.subOption, "<arg, arg, arg>", "IP", "", "", {"SPA", "SPB", "SPC"}, "",
                 "Specify three PCH IPs to monitor [default SPA, SPB, SPC]")}},
     {"acpi-dstate",
      {subOption("no-device-filter", "", "", "", "", {}, "", "Display all devices (turn off filtering)")}},
-    {"tcss-pm-dbg",
-     {subOption("tcss-ip", "<arg, arg, arg>", "IP", "", "", {"PCIE0", "PCIE1", "DXL0"}, "",
+    {c_tcssDebug.feature,
+     {subOption(c_tcssDebug.subOption, "<arg, arg, arg>", "IP", "", "", {"PCIE0", "PCIE1", "DXL0"}, "",
                 "Specify three IPs to monitor [default PCIE0, PCIE1, DXL0]")}},
     {"tcss-state-res",
      {subOption("disable-iom-wakeup", "", "", "", "", {}, "",
@@ -211,24 +243,29 @@
         return;
     }
     const auto entry = s_IndividualFeatureOptions.find(feature);
-    // The empty test protects front(), which is undefined on an empty vector.
-    if (entry == s_IndividualFeatureOptions.end() || entry->second.empty()) {
-        return;
-    }
-    std::vector<std::string>& validArgs = entry->second.front().m_validArgs;
+    if (entry == s_IndividualFeatureOptions.end()) {
+        return;
+    }
+    // The table is public, so its lists may have been reordered, replaced or emptied since the
+    // library was loaded. Without the right sub-option there is nothing to extend.
+    Option* const target = findExtensibleSubOption(feature, entry->second);
+    if (target == nullptr) {
+        return;
+    }
+    std::vector<std::string>& validArgs = target->m_validArgs;
     // Appends without removing duplicates. For "tcss-pm-dbg" and a platform row of nine IPs, the
     // list grows from 3 to 12 and on the next call to 21.
     validArgs.insert(validArgs.end(), row->second.begin(), row->second.end());
 }
 
 void UsageText::updatePchDeviceInfo(const std::string& chipsetName) {
-    extendValidArgs_i(s_ltrDevices, chipsetName, "pch-ip-lat-limit");
+    extendValidArgs_i(s_ltrDevices, chipsetName, c_pchLatencyLimit.feature);
 }
 
 // Affects only output rendered afterwards, so it must run before the features are printed or
 // written to JSON.
 void UsageText::updateTcssIpInfo(const std::string& platformName) {
-    extendValidArgs_i(s_TCSSIps, platformName, "tcss-pm-dbg");
+    extendValidArgs_i(s_TCSSIps, platformName, c_tcssDebug.feature);
 }
 
 std::ostream& operator<<(std::ostream& out, const UsageText& text) {
